The SLCAN integration tests should pin down what comes back from the adapter, and not just how much. The test that sends while another thread receives counts replies by identifier, so it passes even if their payloads are damaged or out of order. Please have it check the content and order of the replies. Please also cover, for each back end, a burst of standard and extended frames, classic and CAN FD, whose lines reach the driver in pieces. They should come out one per receive, in order, with identifier, kind and data intact, and nothing extra after them.

The weakness is plain in SendWhileAnotherThreadReceives. The simulated adapter answers every frame with a copy, and the receiving thread increments replies whenever f.can_id is 0x7F1. The final check is that replies equals 50. Nothing looks at f.data, although each of the 50 sends carries a different payload, namely 20 bytes that all hold the loop index. The information needed for a much stronger check is already on the wire and is thrown away.

Take two replies that change places, so that the one filled with 7 arrives before the one filled with 6. Under the present lines both have identifier 0x7F1, the count reaches 50 and the test passes. If I keep the payloads and compare entry i with 20 bytes of value i, entry 6 holds sevens and entry 7 holds sixes, so both comparisons fail and name the reply. Likewise, a reply cut to 12 bytes counts as a good one today, and it would fail the comparison because the lengths differ.

I keep the counter and the loop around it as they are. The atomic count is what the main thread can safely watch while the receiver runs, and a plain vector is not. So the payloads go into a separate vector that only the receiving thread writes, and the main thread reads it after rx.join(), which gives the necessary ordering without a mutex. The payload is stored before the counter is raised, so the two agree in number. The existing check for 50 stays and covers missing replies, while the loop over the stored payloads covers content and order.

That test only exercises one kind of frame, and its replies are paced by the sends. A burst is a different load on the reader: several lines arrive back to back, and a read may end in the middle of one of them. The simulator offers both conditions directly, since inject_frames writes its frames back to back and set_chunking splits the output into random pieces. With pieces of at most five bytes, no piece can hold a whole one of the frame lines I inject, because even the shortest, a classic frame with two data bytes, is longer than that.

For the burst I choose four frames that cover standard and extended identifiers in both classic and CAN FD form. The two classic ones deliberately share the number 0x123. A back end that guessed the kind from the size of the identifier would report both as standard, and a test using only large extended identifiers would not notice. Comparing eff != 0 with the extended member of the injected frame catches that. It yields false for the first frame and true for the second, although can_id is equal.

Collecting the frames needs a loop, because the interface documents at most one frame per call for an SLCAN box. The fixture already returns what the adapter saw through transmitted, so I put the receiving counterpart beside it, with the same 30-second deadline and the same rule that the caller checks the size before indexing. It also expects exactly one frame from each receive that returns something, so the documented behaviour is pinned where the frames are gathered. Each receive waits only 0.05 seconds, so the loop looks at its deadline often.

Two details matter for a stable test. With feedback off, connect() may return before the adapter has processed the open command, so the burst must wait until is_open() is true. The payload lengths must also be ones the frames can carry: 2 and 8 bytes for the classic frames, 20 and 12 for the CAN FD ones. The classic frames need their dlc set explicitly, whereas the simulator derives the CAN FD code from the size of the data.

After the four frames, one more receive with a 0.2 second time-out should give std::nullopt, which shows that no fragment of a split line is turned into an additional frame. I do not check can_dlc, because the interface describes it as the length code the source reports and does not tie it to the data size. Both tests belong to the parameterised suite, so they apply to each back end without further work, and no production code has to change.

@@ -53,6 +53,20 @@
         return adapter.transmitted();
     }
 
+    // Frames the controller received, in order, once `n` of them came.
+    std::vector<RecvCanFrame> received(CANController& can, std::size_t n) {
+        // As with transmitted(), the result may hold fewer than n when the deadline passes.
+        std::vector<RecvCanFrame> all;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (all.size() < n && std::chrono::steady_clock::now() < deadline) {
+            if (const auto frames = can.receive(0.05)) {
+                EXPECT_EQ(frames->size(), 1u) << "an SLCAN receive gives one frame per call";
+                all.insert(all.end(), frames->begin(), frames->end());
+            }
+        }
+        return all;
+    }
+
     // The test that expects an empty receive after its two sends relies on no sent frame coming
     // back.
     SlcanAdapterSim adapter{{.echo_frames = false}};
@@ -111,6 +125,34 @@
     can.close();
 }
 
+// Frames of mixed kinds that arrive back to back, their lines cut into pieces, are received
+// whole and in order.
+TEST_P(SlcanOverPty, ABurstOfMixedFramesIsReceivedInOrder) {
+    CANController can(tavro_options());
+    can.connect();
+    ASSERT_TRUE(hand::test::eventually([&] { return adapter.is_open(); }));
+    // Every line below is longer than five bytes, so no piece holds a whole one.
+    adapter.set_chunking(5);
+    // The first two share their number, so only the kind of identifier tells them apart.
+    const SlcanSimFrame burst[] = {
+        {.can_id = 0x123, .dlc = 2, .data = {0xC1, 0xD2}},
+        {.can_id = 0x123, .extended = true, .dlc = 8, .data = Payload(8, 0x5A)},
+        {.can_id = 0x7F1, .is_fd = true, .brs = true, .data = Payload(20, 0x3C)},
+        {.can_id = 0x1ABCDEF, .extended = true, .is_fd = true, .brs = true, .data = Payload(12, 0x77)},
+    };
+    adapter.inject_frames(burst);
+    const auto got = received(can, std::size(burst));
+    ASSERT_EQ(got.size(), std::size(burst));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].can_id, burst[i].can_id);
+        EXPECT_EQ(got[i].eff != 0, burst[i].extended);
+        EXPECT_EQ(got[i].data, burst[i].data);
+    }
+    EXPECT_EQ(can.receive(0.2), std::nullopt);
+    can.close();
+}
+
 TEST_P(SlcanOverPty, ClassicTestSendAndReconnect) {
     CANController can({.channel = adapter.port(), .arbitration_bitrate = 500000, .slcan_backend = GetParam()});
     can.connect();
@@ -184,12 +226,16 @@
     });
     std::atomic<bool> stop{false};
     std::atomic<int> replies{0};
+    std::vector<Payload> payloads;  // of the replies; rx alone touches it until it is joined
     std::thread rx([&] {
         while (!stop.load()) {
             // The short time-out bounds how long the loop takes to notice the stop flag.
             if (auto frames = can.receive(0.05))
                 for (const auto& f : *frames)
-                    if (f.can_id == 0x7F1) ++replies;
+                    if (f.can_id == 0x7F1) {
+                        payloads.push_back(f.data);
+                        ++replies;
+                    }
         }
     });
     for (int i = 0; i < 50; ++i) can.send({Payload(20, static_cast<std::uint8_t>(i))}, {.ids = {0x7F0}});
@@ -204,6 +250,9 @@
     rx.join();
     can.close();
     EXPECT_EQ(replies.load(), 50);
+    // Reply i answers send i, whose bytes all hold i.
+    for (std::size_t i = 0; i < payloads.size(); ++i)
+        EXPECT_EQ(payloads[i], Payload(20, static_cast<std::uint8_t>(i))) << "reply " << i;
 }
 
 // A receive without a time-out (the Tavro link's receive thread makes one) ends however
